When a settings test fails, the log rarely says why. A failed check shows at most the two values it compared, and the ini file behind them is gone once the next test starts. Trouble with the temporary folder or a short write appears as a wrong settings value, and the check on where a new key lands passes even if the key is not found in the text. A failing test should report what was on disk, file trouble should be named with its path and cause, and that placement check should require the key and print the positions it compared.

These tests compare what the accessors return with what is in a real file, so the file is the main evidence when something goes wrong. At present that evidence is lost. `init()` calls `QFile::remove(m_path)` before every test and every data row, and nothing records the content first. A failed `QCOMPARE` prints two strings, which does not tell me whether the write was wrong or the read was.

The helpers hide causes as well. `writeRaw` checks that the file opens, but a bare `QVERIFY` prints only the expression, without the path or the system's reason. The result of `file.write(bytes)` is ignored, so a full disk would look like a parsing fault. `readRaw` returns an empty `QByteArray` both for an empty file and for one that cannot be opened, and its comment says so without giving the log any way to distinguish them.

The central piece is a `cleanup()` slot. QtTest runs it after each test function and each data row, before the next `init()`, and `QTest::currentTestFailed()` is meant to be used there. When a test has failed, the slot logs the path, the size and the bytes of the file. The alternative is to turn every check into a `QVERIFY2` with its own dump, but that would clutter the cases and would be forgotten in the next one somebody writes. With the slot, a passing run prints nothing extra.

The bytes need escaping, because line ends, NUL bytes and non-UTF-8 text are exactly what these cases are about. `QDebug::toString` on a `QByteArray` gives a quoted form with `\r`, `\n` and hexadecimal escapes, so I don't have to write a formatter. It needs the `QDebug` header, which I include explicitly. A missing file gets its own wording, since an absent file and a file of 0 bytes mean different things here.

Take the test that writes `[dl]\r\nuser=edited by hand\r\n` and then expects `edited by hand`. If `first.value` returned `wang` there, the log today would hold the two strings and nothing more. With the slot it also says that the file holds 27 bytes and shows them, so I can see at once that the disk is right and the read is stale.

For the file helpers, one small function formats the file name together with `errorString()`, and the open and write checks pass it to `QVERIFY2`. The write check compares the returned count with `bytes.size()` and also calls `flush()`, because `QFile` buffers and a device error may only appear when the buffer goes out. `readRaw` keeps its empty result, so its callers get what they get today, but it now warns with the path and the reason when the open fails. Its comment has to mention that warning.

`writeRaw` stays a `void` helper. A failed check inside it returns from the helper and not from the test, so later comparisons can still fail after it. Returning a `bool` and checking it in every caller would stop that, but it would touch most of the cases for a modest gain. The first failure in the log now names the path and the cause, and that is what I need to diagnose it.

The setup has the same blind spot. If `QTemporaryDir` cannot create its folder, every test runs against a useless path, and each one that writes the file fails in its own way. I check `m_dir.isValid()` in `initTestCase()`, because QtTest skips the test functions when that slot fails, which leaves one clear message with `errorString()`. The removal in `init()` also needs a check, since a leftover file would silently feed one test's content to the next. An absent file is the normal case, so the condition accepts either no file or a successful removal.

The placement check is more than unhelpful, because it can pass for the wrong reason. `indexOf` returns -1 when the text is not found, and -1 is less than any real position. In the starting content `[dl]` is at 16 and `[dxqf]` at 33. If the writer stored the key as `SRTX=F` at the end of the file under a second `[dl]`, a reader that ignores letter case could still return `F`, and the present condition would compare -1 with 33 and succeed. The new condition requires `[dl]` before `srtx=F` and `srtx=F` before `[dxqf]`, so with `[dl]` at 16 the result is 16 < -1, which fails, and the message prints 16, -1 and 33.

I expect the stricter condition to hold for the program as it stands. The profile format is documented as `key=value` lines, the key's name in the table is `srtx`, and a write preserves lines the program does not know. When the key is inserted properly, its position falls between the two headers, whether it goes directly after `[dl]` or after `user=sa`.

Several cases also call `setValue` and drop its `bool`. The underlying write is documented to return false when the file cannot be written, and `setValue` probably passes that on. Wrapping those calls in `QVERIFY` makes a failed write stop the test at the write, instead of at a later comparison that seems to blame the reading. This applies to the `wang` write, the two writes that must keep other lines, and the `install::Contact` write.

The last misleading case is the GBK one. `QStringEncoder` supports that name only when the Qt build has a converter for it. Without one the encoder is invalid and probably produces nothing, so the comparison would show the default `2` against `彩` and point at the settings code. Checking `isValid()` first names the real cause. I make it a failure and not a skip, because a skip would quietly drop coverage that the test demands today.

@@ -9,6 +9,7 @@
 #include "foundation/settings.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -26,23 +27,60 @@
     void writeRaw(const QByteArray& bytes)
     {
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-    // A file that cannot be opened gives the same empty result as an empty one.
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(fileError(file)));
+        // write() may only fill a buffer, so an error of the device can first show at flush().
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(fileError(file)));
+    }
+    // A file that cannot be opened gives the same empty result as an empty one; the warning tells
+    // the two apart in the log.
     QByteArray readRaw()
     {
         QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "cannot read" << fileError(file);
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The path and the reason of the last file error, for the message of a failed check.
+    static QString fileError(const QFile& file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+    // What is on disk now, in one line. QDebug escapes line ends and bytes that are not plain
+    // text, so they can be told apart in the log.
+    QString diskState()
+    {
+        if (!QFile::exists(m_path))
+            return QStringLiteral("%1 does not exist").arg(m_path);
+        const QByteArray bytes = readRaw();
+        return QStringLiteral("%1 holds %2 bytes: %3")
+            .arg(m_path, QString::number(bytes.size()), QDebug::toString(bytes));
     }
 
 private slots:
+    // Without the folder no test can say anything useful; a failure here skips them all.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Runs before each test and each data row. The folder lives as long as the test object, so the
     // file of the previous test has to be removed here.
     void init()
     {
         m_path = m_dir.filePath(QStringLiteral("Default.ini"));
-        QFile::remove(m_path);
+        QFile file(m_path);
+        QVERIFY2(!file.exists() || file.remove(), qPrintable(fileError(file)));
+    }
+
+    // Runs after each test and each data row, while the file is still as the test left it. The
+    // next init() removes it, so a failure has to report the content here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "after the failure" << diskState();
     }
 
     void absentFileGivesTheDefaults()
@@ -85,7 +123,7 @@
         // "sa" below.
         const Settings second(m_path);
         QCOMPARE(second.value(keys::DlUser), QStringLiteral("sa"));
-        first.setValue(keys::DlUser, QStringLiteral("wang"));
+        QVERIFY(first.setValue(keys::DlUser, QStringLiteral("wang")));
         QCOMPARE(second.value(keys::DlUser), QStringLiteral("wang"));
         writeRaw("[dl]\r\nuser=edited by hand\r\n");
         QCOMPARE(first.value(keys::DlUser), QStringLiteral("edited by hand"));
@@ -95,15 +133,23 @@
     {
         writeRaw("; studio notes\r\n[dl]\r\nuser=sa\r\n\r\n[dxqf]\r\nGSMM=abc\r\n");
         const Settings settings(m_path);
-        settings.setValue(keys::DlBirthdayReminder, QStringLiteral("F"));
-        settings.setValue(keys::XsdPrintWithoutPreview, QStringLiteral("T"));
+        QVERIFY(settings.setValue(keys::DlBirthdayReminder, QStringLiteral("F")));
+        QVERIFY(settings.setValue(keys::XsdPrintWithoutPreview, QStringLiteral("T")));
         const QString text = QString::fromUtf8(readRaw());
         QVERIFY(text.contains(QStringLiteral("; studio notes")));
         QVERIFY(text.contains(QStringLiteral("GSMM=abc")));
         QCOMPARE(settings.value(keys::DlBirthdayReminder), QStringLiteral("F"));
         QCOMPARE(settings.value(keys::XsdPrintWithoutPreview), QStringLiteral("T"));
-        // The new key lands inside its own section.
-        QVERIFY(text.indexOf(QStringLiteral("srtx=F")) < text.indexOf(QStringLiteral("[dxqf]")));
+        // The new key lands inside its own section. A key that is not found has the position -1
+        // and fails the first comparison.
+        const qsizetype ownSection = text.indexOf(QStringLiteral("[dl]"));
+        const qsizetype newKey = text.indexOf(QStringLiteral("srtx=F"));
+        const qsizetype nextSection = text.indexOf(QStringLiteral("[dxqf]"));
+        QVERIFY2(ownSection < newKey && newKey < nextSection,
+                 qPrintable(QStringLiteral("[dl] at %1, srtx=F at %2, [dxqf] at %3")
+                                .arg(ownSection)
+                                .arg(newKey)
+                                .arg(nextSection)));
         QVERIFY(settings.remove(keys::DlBirthdayReminder));
         QVERIFY(!settings.contains(keys::DlBirthdayReminder));
         // The stored F is gone, so the default T shows again.
@@ -135,6 +181,8 @@
     {
         // Files edited on the studio's Windows machines are GBK, not UTF-8.
         QStringEncoder gbk("GBK");
+        // Otherwise a missing converter would look like a fault in reading the file.
+        QVERIFY2(gbk.isValid(), "this Qt build has no GBK converter to write the test file with");
         writeRaw(gbk(QStringLiteral("[DL]\r\nRJMC=彩\r\n")));
         QCOMPARE(Settings(m_path).value(keys::DlEditionName), QStringLiteral("彩"));
     }
@@ -142,7 +190,7 @@
     void installationDefaultsFillOnlyWhatIsMissing()
     {
         const InstallationSettings installation(m_path);
-        installation.setValue(install::Contact, QStringLiteral("123"));
+        QVERIFY(installation.setValue(install::Contact, QStringLiteral("123")));
         // Runs after Contact is set, so an overwrite of the existing "123" would show in the next
         // check.
         installation.fillDefaults();
